DistanceResection accepts distances that miss closing by up to kCoincidentTolerance, but the point it then returns can be much further off than that. When one distance is slightly longer than the base plus the other distance, and the base is short compared with the distances, the point lands centimetres away from both measurements, still with kOk. A resection accepted as touching should give a point on the base line that keeps both distances to within the tolerance. Proper triangles, distances that fall just short between the two points, and refusals should behave as they do today.

DistanceResection refuses distances that cannot form a triangle over the base, but it leaves a margin of kCoincidentTolerance, which is 1e-4 m. There are two ways to fall inside that margin. Either distanceA + distanceB is slightly shorter than d, so the two circles do not quite meet between a and b, or one distance is slightly longer than d plus the other, so one circle lies just inside the other. Both are accepted, and both go through the same law of cosines to get along, followed by a height that fmax holds at 0.

The height is right in both cases, because a triangle that only touches is flat. The trouble is along. The law of cosines assumes a triangle that closes, and when the sides do not close it still returns a number, but that number need not be near either distance. Nothing after it checks the point against distanceA or distanceB, so the caller gets kOk with whatever comes out.

I can work out how far off it is. Let e be the amount by which distanceA exceeds distanceB + d. Then along exceeds distanceA by e * (2 * distanceB + e) / (2 * d), which is roughly e multiplied by distanceB / d. In the mirrored case, where distanceB is the longer one, the overshoot behind a is e * (2 * distanceA + 2 * d + e) / (2 * d). With a short base and long distances that ratio is large, so a miss well under a tenth of a millimetre becomes an error of centimetres.

Take a at (0, 0), b at (2, 0), distanceA 1000 and distanceB 1002.00005. The difference of the distances is 2.00005, which is within d plus the tolerance, so the input is accepted. The present formula gives along as about -1000.02505 and across as 0. The returned point is therefore about 1000.02505 from a and 1002.02505 from b, which is 25 mm off both measurements. No reader of the result would guess that, since the status is kOk.

For the same input I want along to be d - distanceB, which is -1000.00005. That point is 1002.00005 from b, exactly as asked, and 1000.00005 from a, so it misses distanceA by only the 0.00005 that the input itself fails to close by. Swapping the distances gives the other side: the present along is about 1002.02505, and the new one is 1002.00005, which keeps distanceA exactly and is 1000.00005 from b.

So the rule for these two cases is to honour the longer distance and let the shorter one absorb the miss. Splitting the miss in half would also stay within the tolerance and would halve the worst error, but it would move the point further from today's answer in the harmless cases where the base is long. Keeping the longer distance also reads directly from the code: the apex is at distanceA beyond b, or at d - distanceB behind a.

The case where the circles fall short between a and b does not need the same treatment. There along exceeds distanceA by e * (2 * distanceB + e) / (2 * d), and because distanceA + distanceB equals d - e, distanceB is at most d - e. The overshoot is then less than e, and the law of cosines effectively shares the gap between the two distances. I leave that result as it is, which also keeps the change limited to the inputs that are actually wrong.

Another option is to tighten or remove the margin on the long side, so that such input returns kNoIntersection. I reject that because the comment at fmax treats a touching triangle as a legitimate answer, and typed distances that should touch exactly can miss by rounding. A margin scaled by d / distanceB would also be possible, but it would refuse inputs that have a perfectly good point within a tenth of a millimetre. The margin is fine; it is the position computed inside it that is wrong.

I put the calculation in a small helper in the anonymous namespace that returns the position along the base and the height together. The three situations then sit next to each other with the reason for each, and DistanceResection is left with the refusals and the choice of side. The helper needs only the two distances and d, so it does not depend on coordinates. The existing comments about the 3.6 and 4.8 example and about fmax move with the formula they describe, and the latter now names the one remaining case where the sides do not close.

At the exact touch, where distanceA equals distanceB + d, the strict comparison is false and the law of cosines gives distanceA up to rounding, so the two formulas meet without a jump. A proper triangle never satisfies either comparison except by rounding at that same limit, so distances 6 and 8 over a base of 10 still give along 3.6 and height 4.8. A flat apex has height 0, so side makes no difference to the point, just as it makes none now.

The signature, the statuses and the order of the checks stay as they are. The distance resection dialog passes its two points, its two distances and the chosen side, and needs no change. It will get a different point only when one distance is too long by no more than the tolerance. I also state the accuracy promise above DistanceResection and mention in the file comment that the tolerance admits such distances, because that is the property the present formula fails to keep.

A test should pin the two long cases with a short base: distances 1000 and 1002.00005 over a base of 2, and the same distances swapped. It should check kOk and compare PlanDistance from the result to a and to b with the given distances, allowing kCoincidentTolerance. A case that falls short between the points, such as 4 and 5.99995 over 10, is worth checking in the same way, and so is a long miss clearly beyond the tolerance, which must still return kNoIntersection.

@@ -2,7 +2,8 @@
  * Computes plane and 3D coordinate geometry in a frame where x is north and y is east, with
  * azimuths in degrees clockwise from north. Routines that need a direction between points test
  * them with Coincide against kCoincidentTolerance, rather than dividing by a near-zero length.
- * Those returning a CogoStatus write their out-parameter only on kOk.
+ * Those returning a CogoStatus write their out-parameter only on kOk. The same tolerance admits
+ * a resection whose distances just fail to close, as a triangle that touches the base line.
  */
 #include "cogo/CogoGeometry.h"
 
@@ -32,6 +33,34 @@
 
 bool Coincide(PlanePoint a, PlanePoint b) {
     return PlanDistance(a, b) < kCoincidentTolerance;
+}
+
+// Apex of a triangle over the base line from a to b.
+struct Apex {
+    double along = 0.0;   // from a towards b, negative behind a
+    double height = 0.0;  // off the base line, never negative
+};
+
+// The apex at distanceA from a and distanceB from b over a base of length d. The caller has refused
+// distances that miss closing by more than the tolerance. For a smaller miss the apex is flat, and
+// it keeps both distances to within that miss.
+Apex ResectApex(double distanceA, double distanceB, double d) {
+    // One distance is longer than the base and the other distance together. The law of cosines
+    // would multiply that excess by roughly the ratio of the distances to the base, so the apex is
+    // placed by the longer distance instead, and the shorter one takes up the excess.
+    // Example: distances 1002.00005 and 1000 over a base of 2 give along 1002.00005, beyond b; the
+    // law of cosines would give 1002.02505, 25 mm off both distances.
+    if (distanceA - distanceB > d) return {distanceA, 0.0};
+    // The mirrored case lies behind a: distances 1000 and 1002.00005 give along -1000.00005.
+    if (distanceB - distanceA > d) return {d - distanceB, 0.0};
+    // This is the foot of the apex on the base, by the law of cosines. Example: a at (0,0), b at
+    // (10,0) with distances 6 and 8 give along (36-64+100)/20 = 3.6 and height sqrt(36-12.96) =
+    // 4.8. Distances that fall short of meeting between a and b are safe here: along passes
+    // distanceA by less than the gap.
+    const double along = (distanceA * distanceA - distanceB * distanceB + d * d) / (2.0 * d);
+    // fmax turns the small negative left by such a gap, or by rounding, into 0, so the apex lies on
+    // the base line.
+    return {along, std::sqrt(std::fmax(distanceA * distanceA - along * along, 0.0))};
 }
 }  // namespace
 
@@ -90,6 +119,8 @@
     return CogoStatus::kOk;
 }
 
+// On kOk the point keeps both distances to within kCoincidentTolerance, also when they only touch
+// and however short the base is beside them.
 CogoStatus DistanceResection(PlanePoint a, PlanePoint b, double distanceA, double distanceB, Side side,
                              PlanePoint& out) {
     if (Coincide(a, b)) return CogoStatus::kCoincidentPoints;
@@ -100,15 +131,10 @@
     if (distanceA + distanceB < d - kCoincidentTolerance ||
         std::fabs(distanceA - distanceB) > d + kCoincidentTolerance)
         return CogoStatus::kNoIntersection;
-    // This is the foot of the apex on the base, by the law of cosines. Example: a at (0,0), b at
-    // (10,0) with distances 6 and 8 give along (36-64+100)/20 = 3.6 and across sqrt(36-12.96) =
-    // 4.8.
-    const double along = (distanceA * distanceA - distanceB * distanceB + d * d) / (2.0 * d);
-    // fmax turns the small negative of a triangle that only touches within the tolerance into 0,
-    // so the apex lies on the base line.
-    const double across = std::sqrt(std::fmax(distanceA * distanceA - along * along, 0.0));
-    // Any side other than kRight gives a negative offset, to the left of travel from a to b.
-    return OffsetPoint(a, b, along, side == Side::kRight ? across : -across, out);
+    const Apex apex = ResectApex(distanceA, distanceB, d);
+    // Any side other than kRight gives a negative offset, to the left of travel from a to b. A flat
+    // apex has height 0, so both sides give the same point.
+    return OffsetPoint(a, b, apex.along, side == Side::kRight ? apex.height : -apex.height, out);
 }
 
 CogoStatus Intersection(PlanePoint a, double azimuthA, PlanePoint b, double azimuthB, PlanePoint& out) {
